Shock curve loading should accept the text that spreadsheets produce. Today a tab between two numbers is no separator, so tabbed tables are refused, and with decimal commas "10,5", tab, "1250" can load as the point (10, 5). A number in double quotes is lost or misread. In files, a UTF-8 byte-order mark hides a data line directly behind it, UTF-16 text gives no data, and text with lone CR line ends is refused. Please make these forms load with the values the user sees, because a silently wrong curve is worse than a refusal. Quoted titles must still be passed over.

The loader is meant to be tolerant, yet it trips over the text a spreadsheet hands out. There are four causes: the separator sets, the treatment of quotes, the way bytes become characters, and the line ends of a file. All four sit between the raw text and the points, so I treat them as one job. Two of them matter most, because they can produce a curve with wrong values instead of a refusal.

The separators come first. `ParseShockCurveLines` tries blank and ";" and then blank, "," and ";". A tab is in neither set. The line "10", tab, "200" is therefore one field in both attempts, and since a data line with one field fails the whole attempt, the text is refused. That is the normal form of cells copied from a spreadsheet, so pasting a table meets this at once.

Decimal commas make it worse. Take three lines with a tab between the columns: "0,0" and "0", "10,5" and "1250", "20,5" and "2600". The first attempt fails because each line is one field. The second attempt splits at the comma, so the second line becomes "10" and "5", tab, "1250". Tolerant number reading stops at the tab, and the points are (0, 0), (10, 5) and (20, 5). These span more than 1 in both directions, so the curve is accepted with forces of 5 N.

With the tab in both sets, the first attempt already succeeds. The comma is still a decimal point there, so the same three lines give (0, 0), (10.5, 1250) and (20.5, 2600). A third attempt with the tab, placed after the two existing ones, would not do: the second attempt would already have accepted the wrong points. The existing comment explains the order with "10,5;200", and the tab needs the same argument beside it.

Quotes are the other source of wrong values. A comma-separated file puts a cell in quotes when the cell itself holds a comma. Consider the lines `0,0`, then `10,"1250,5"`, then `20,2600`. The second attempt cuts the middle line into `10`, `"1250` and `5"`. A text that begins with a quote is no number, and the tolerant reader gives 0 for it, so the point is (10, 0). The curve loads with a hole in it, and the user sees no parse error.

To get 1250.5 there, the split has to know about quotes. `SplitAtAnyOf` is a general function that other code probably relies on, so I leave it alone and put a small `SplitCells` in front of it. A line without a quote goes straight to `SplitAtAnyOf`, which keeps ordinary files on the same path. A line with a quote is walked character by character, and separators inside a quoted cell are kept as text.

A quote may open a cell only at the start of that cell. Otherwise a stray inch mark, as in `10" 200`, would swallow the separator behind it and turn two fields into one. With this rule the mark stays part of the first field, as it does today. An empty quoted cell is kept as a cell, so that `10,"",5` does not quietly shift 5 into the force column.

Lines that begin with a quote need more care. At present they are passed over, because the first character is not a digit, and that is right for quoted titles. If I merely looked behind the quote, `"2013 shock"` would count as data and would produce a failed attempt or an invented point. So a line with a leading quote counts only when its first two cells are numbers as a whole, which `IsFloatStr` checks, and it is passed over otherwise.

This also fits the two attempts. For `"10,5","1250"` under the first set, the comma outside the quotes is no separator, so the second cell comes out as `,"1250"`, which is not a number, and the line is passed over. A file made only of such lines yields no points in that attempt and moves on to the second set, where the cells are `10,5` and `1250`. With ";" between the quoted cells, the first set reads the same numbers directly.

Decoding affects only files. `ReadShockCurveLines` treats the bytes as Latin-1. A UTF-8 byte-order mark then becomes three characters in front of the first line. If that line is "0;0", it no longer starts with a digit and is passed over like a header, so the curve loses its first point. In UTF-16 little endian text, every line after the first begins with a NUL character and the first begins with the mark, so no line counts as data.

I decide by the mark alone: UTF-8, either byte order of UTF-16, and Latin-1 for anything else. Guessing an encoding from the content could change how a file without a mark is read, and for digits and separators Latin-1 is good enough. I join the UTF-16 byte pairs by hand, because it takes only a few lines and needs no further Qt class. The size check happens on the bytes before decoding, so the limit keeps its meaning.

Line ends differ between the two sources today. The clipboard function converts CR LF and then a lone CR into LF before it splits, while the file reader splits only at LF and chops one CR. A file with lone CR ends is thus a single line and yields at most one point. Moving the clipboard's conversion into a shared `SplitAtLineEnds` gives both the same rule. Files with CR LF or LF still return the same lines, including the empty one after the last line end. An unusual CR CR LF gives an extra blank line, which the parser skips.

One reading changes for odd input that loads today. In "10", tab, "5;200" the first field is now cut at the tab, so the force is 5 instead of 200. I accept that, since a tab between two numbers can hardly mean anything but a column border. The form passes both file lines and clipboard lines through `ParseShockCurveLines`, so tabs and quoted cells work for both without any change there.

Tests should pin down the values and not just the success. I would check the tabbed table with decimal commas for the force 1250 at 10.5, the mixed file for 1250.5 at 10, and a fully quoted file under both "," and ";". A title such as `"2013 shock"` above good data must not disturb the result. For files, the same short curve should be written with a UTF-8 mark, in both UTF-16 byte orders and with lone CR ends, and each should give the same points as the plain file. A pass through `ShockCurveSaveLines` and back should remain as it is.

@@ -4,6 +4,9 @@
  * samples it at equal steps and writes the lines out. The steps share no state, so the caller must
  * keep that order: the preparation relies on limits that only the range check enforces. Parsing
  * fills a local collection first, which is why a failed parse leaves the caller's curve as it was.
+ *
+ * Text from spreadsheets is read as well: tabs between the columns, cells in double quotes, and
+ * files that start with a byte-order mark (UTF-8 or UTF-16) or end their lines with a lone CR.
  */
 #include "dialogs/shock_curve_file.h"
 
@@ -15,6 +18,57 @@
 #include "foundation/whole_file_writer.h"
 
 namespace {
+
+// The text of a file. A byte-order mark tells UTF-8 and UTF-16 and is dropped; without one the
+// bytes are Latin-1, which is enough for digits and separators.
+QString DecodeText(const QByteArray& Data) {
+  if (Data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(Data.mid(3));
+  const bool little = Data.startsWith("\xFF\xFE");
+  const bool big = Data.startsWith("\xFE\xFF");
+  if (!little && !big) return QString::fromLatin1(Data);
+  QString out;
+  out.reserve(Data.size() / 2);
+  // An odd last byte is half a character and is left out.
+  for (qsizetype i = 2; i + 1 < Data.size(); i += 2) {
+    const int a = uchar(Data[i]);
+    const int b = uchar(Data[i + 1]);
+    out += QChar(char16_t(little ? (b << 8) | a : (a << 8) | b));
+  }
+  return out;
+}
+
+// Cuts at CR LF, a lone CR and a lone LF. Empty lines stay, also the one behind a last line end.
+QStringList SplitAtLineEnds(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return Text.split(u'\n');
+}
+
+// SplitAtAnyOf for a line that may hold cells in double quotes: such a cell stays whole, whatever
+// separators it contains, and loses its quotes.
+QStringList SplitCells(const QString& Line, QStringView Separators) {
+  if (!Line.contains(u'"')) return SplitAtAnyOf(Line, Separators);
+  QStringList out;
+  QString cell;
+  bool inQuotes = false;
+  for (const QChar ch : Line) {
+    if (inQuotes && ch == u'"') {
+      // Kept even when empty, so that the cells behind it do not move up a column.
+      out << cell;
+      cell.clear();
+      inQuotes = false;
+    } else if (!inQuotes && ch == u'"' && cell.isEmpty()) {
+      // Only at the start of a cell; the mark in 10" is plain text.
+      inQuotes = true;
+    } else if (!inQuotes && Separators.contains(ch)) {
+      if (!cell.isEmpty()) out << cell;
+      cell.clear();
+    } else {
+      cell += ch;
+    }
+  }
+  if (!cell.isEmpty()) out << cell;
+  return out;
+}
 
 double ReadNumber(QString s, bool& ok) {
   if (s.startsWith('+')) s.remove(0, 1);
@@ -28,13 +82,18 @@
   TRealCollection c(100);
   for (const QString& raw : Lines) {
     const QString line = raw.trimmed();
-    // Only a line that starts with a digit counts as data. Headers and comments are passed over,
-    // and so is a line starting with a sign.
-    if (line.isEmpty() || line[0] < '0' || line[0] > '9') continue;
-    const QStringList t = SplitAtAnyOf(line, Separators);
-    // A data line with one field fails the whole attempt, which is what leads to the second set of
-    // separators: "10,200" is one field when split at blank and ";", but two once "," separates as
-    // well.
+    // Only a line that starts with a digit, or with a quote and a digit, can be data. Headers and
+    // comments are passed over, and so is a line starting with a sign.
+    const bool quoted = line.startsWith('"');
+    const int first = quoted ? 1 : 0;
+    if (line.size() <= first || line[first] < '0' || line[first] > '9') continue;
+    const QStringList t = SplitCells(line, Separators);
+    // A quoted title such as "2013 shock" starts like a quoted number, so a line with a leading
+    // quote is data only when its first two cells are numbers as a whole.
+    if (quoted && (t.size() < 2 || !IsFloatStr(t[0]) || !IsFloatStr(t[1]))) continue;
+    // Any other data line with one field fails the whole attempt, which is what leads to the second
+    // set of separators: "10,200" is one field when split at blank, tab and ";", but two once ","
+    // separates as well.
     if (t.size() < 2) return false;
     bool ok = true;
     const double x = ReadNumber(t[0], ok);
@@ -69,18 +128,14 @@
     Error = QStringLiteral("The file is larger than 1 MiB.");
     return false;
   }
-  Lines.clear();
-  for (const QString& l : QString::fromLatin1(data).split('\n'))
-    Lines << (l.endsWith('\r') ? l.chopped(1) : l);
+  Lines = SplitAtLineEnds(DecodeText(data));
   return true;
 }
 
 QStringList ShockCurveClipboardLines(const QString& Text) {
   QStringList out;
   if (Text.size() > kShockCurveMaxBytes) return out;
-  QString t = Text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  for (const QString& l : t.split(u'\n')) {
+  for (const QString& l : SplitAtLineEnds(Text)) {
     const QString s = l.trimmed();
     if (!s.isEmpty()) out << s;
   }
@@ -90,8 +145,9 @@
 bool ParseShockCurveLines(const QStringList& Lines, TRealCollection& Curve) {
   TRealCollection c(100);
   // The order matters: "10,5;200" must be tried with "," as decimal point first, or it would split
-  // into 10, 5 and 200 and give the point (10, 5).
-  if (!ParseAttempt(Lines, u" ;", c) && !ParseAttempt(Lines, u" ,;", c)) return false;
+  // into 10, 5 and 200 and give the point (10, 5). The tab has to be in the first set for the same
+  // reason: "10,5", tab, "200" would else be one field there and be cut at the "," by the second.
+  if (!ParseAttempt(Lines, u" ;\t", c) && !ParseAttempt(Lines, u" ,;\t", c)) return false;
   Curve = std::move(c);
   return true;
 }
